When a layout check fails, the report does not say where the widgets were. The overlap, inside-the-window and scroll-view checks answer only true or false, and the check for a covered button says it "lies under something" without naming what. Whoever reads the failure has to rerun the test with extra output to learn the positions.

Failures of these checks should give the positions of the rectangles involved, and the covered-button failure should name the control found on top, if there is one. What passes and what fails must stay as it is, and the half-pixel tolerance should get test cases of its own.

`Overlap`, `Inside` and `FitsItsScrollView` measure rectangles precisely and then reduce the result to a `bool`. Once the `bool` is returned, the numbers that decided it are gone. An expectation built on such a function can only report that it got true where false was expected, plus whatever text the call site adds.

For layout tests this hurts more than usual, because the useful question after a failure is how far off the widget is. A panel that runs one pixel past the window edge and one that lies half outside it are different mistakes, and today they read the same. The covered-button check has a similar gap. It compares the result of `SelectableAt` with the expected button, so a mismatch prints two pointers and the words "lies under something", although the control on top is known at that moment and has a name.

I could append the rectangles to the message at each call site. That repeats the same formatting wherever a check is used, and a new check could easily forget it. GoogleTest already has a type for this purpose: `AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the three functions return it, the expression inside an expectation can stay as it is and the detail arrives by itself. The remaining uses are probably all inside such macros. That should be checked, although the type also converts to `bool`, so a plain condition would still compile.

The side that needs a message differs between the functions. `Overlap` is a check that is expected to be false, so its informative case is success: there it gives both rectangles. `Inside` and `FitsItsScrollView` are expected to be true, so they explain their failures. The uninteresting side stays empty, which also means that no text is built for pairs that are properly apart. This matters a little, since pairwise comparison calls `Overlap` many times.

The rectangles should read the same in every message, so a small helper, `Spans`, writes one as its x span and its y span. I prefer spans to a corner plus a size because the comparisons are made on edges, and a reader can compare two spans directly. The helper formats through its own `std::ostringstream` instead of streaming floats into the GoogleTest message. GoogleTest sets a high precision for its messages, which would turn a rounded pixel position into a long row of digits.

Take a rectangle covering x 0 to 100 and y 0 to 20, and a second one at x 90, y 15 that is 50 wide and 20 high. They share 10 by 5 pixels, so the present `Overlap` returns true and nothing else. The new one is still true, and its message is "x 0 to 100, y 0 to 20 meets x 90 to 140, y 15 to 35". Similarly, a rectangle at x -8, y 0 that is 100 wide and 52 high does not fit a 100 by 50 window. `Inside` says false today, and afterwards it also says "x -8 to 92, y 0 to 52 leaves 100x50".

The verdicts themselves must not move. I keep the comparisons exactly as they are: `Overlap` needs strictly more than 0.5 on both axes, and `Inside` admits an edge that is exactly half a pixel out. In `FitsItsScrollView` the condition on the scroll directions stays too, and only the two returns differ. Its failure also gives the name of the object that holds the scroll view, because the function walks up through the parents and several views could enclose one widget.

The covered-button check has one special case. `SelectableAt` returns null where a panel, a dialog or nothing at all lies on top, so the message cannot simply dereference the result. I store the pointer first, print the object's name when there is one, and say "no control" otherwise. That wording is deliberately neutral, since null does not tell a blocking panel from an empty spot. The button's own rectangle goes in as well, and the point that was asked follows from it as the centre.

These functions now have behaviour that passing screens never exercise, so they deserve a direct test. It should pin the tolerance at its borders: 0.25 shared pixels and exactly 0.5 are no overlap, and a rectangle from -0.5 to 100 by 0 to 50.5 is inside a 100 by 50 window. It should also pin the two messages above word for word. I choose values that binary floating point represents exactly, so neither the comparisons nor the printed text depend on rounding.

The direct test needs neither a `World` nor an ImGui context, only plain rectangles. `FitsItsScrollView` is left out of it because it needs a laid-out widget tree, and its condition does not change. Apart from the standard `<sstream>` header, nothing new is required, since `AssertionResult` comes with GoogleTest and the `Selectable` found on top offers `gameObject()` like any other component.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,49 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// A rectangle as the failure messages give it. The stream keeps floats short, where GoogleTest's
+// own messages would print every digit.
+std::string Spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
 // Both axes must share more than half a pixel, so edges that meet or differ by rounding do not
 // count: spans 0 to 100 and 99.6 to 150 share 0.4 and are apart. A rectangle without width or
-// height overlaps nothing.
-bool Overlap(const Rect& a, const Rect& b) {
+// height overlaps nothing. An overlap carries both rectangles, for EXPECT_FALSE to print.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
     const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
-}
-
-// Half a pixel past an edge is let through as rounding.
-bool Inside(const Rect& r, int w, int h) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= static_cast<float>(w) + 0.5f &&
-           r.yMax() <= static_cast<float>(h) + 0.5f;
+    if (w > 0.5f && h > 0.5f) {
+        return ::testing::AssertionSuccess() << Spans(a) << " meets " << Spans(b);
+    }
+    return ::testing::AssertionFailure();
+}
+
+// Half a pixel past an edge is let through as rounding. A failure says where the rectangle is.
+::testing::AssertionResult Inside(const Rect& r, int w, int h) {
+    if (r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= static_cast<float>(w) + 0.5f &&
+        r.yMax() <= static_cast<float>(h) + 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Spans(r) << " leaves " << SizeName(w, h);
+}
+
+TEST(Layout, TheRectangleChecksAllowForRoundingAndSayWhereThingsAre) {
+    const Rect left{0.0f, 0.0f, 100.0f, 20.0f};
+    // A quarter of a pixel shared, then exactly the half that is still let through.
+    EXPECT_FALSE(Overlap(left, {99.75f, 0.0f, 50.0f, 20.0f}));
+    EXPECT_FALSE(Overlap(left, {99.5f, 0.0f, 50.0f, 20.0f}));
+    const ::testing::AssertionResult covered = Overlap(left, {90.0f, 15.0f, 50.0f, 20.0f});
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(), "x 0 to 100, y 0 to 20 meets x 90 to 140, y 15 to 35");
+
+    // Half a pixel out on the left and at the bottom.
+    EXPECT_TRUE(Inside({-0.5f, 0.0f, 100.5f, 50.5f}, 100, 50));
+    const ::testing::AssertionResult outside = Inside({-8.0f, 0.0f, 100.0f, 52.0f}, 100, 50);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "x -8 to 92, y 0 to 52 leaves 100x50");
 }
 
 TEST(Layout, TheWindowScalesTheReferenceScreen) {
@@ -254,7 +285,7 @@
         ImGui::Render();
     }
     // Whether a widget in a scroll view fits it across the way it scrolls.
-    bool FitsItsScrollView(const GameObject& widget) const {
+    ::testing::AssertionResult FitsItsScrollView(const GameObject& widget) const {
         // Scrolling brings hidden parts into view along its own direction only, so a vertical view
         // is checked for width and a horizontal one for height. All views above the widget are
         // checked, and a widget in none of them fits.
@@ -266,11 +297,12 @@
                 if ((scroll->vertical && (r.x < view.x - 0.5f || r.xMax() > view.xMax() + 0.5f)) ||
                     (scroll->horizontal &&
                      (r.y < view.y - 0.5f || r.yMax() > view.yMax() + 0.5f))) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << Spans(r) << " does not fit " << p->name << ", " << Spans(view);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Where a widget shows, cut to the scroll views it lies in.
     Rect ShownRect(const GameObject& widget) const {
@@ -483,7 +515,10 @@
                 const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
                 // Asks the last drawing what would take a press here: a widget on top would be
                 // returned instead of the button.
-                EXPECT_EQ(g.drawer.SelectableAt(centre), b) << name << " lies under something";
+                const Selectable* top = g.drawer.SelectableAt(centre);
+                // Null stands for a panel, a dialog or nothing at all.
+                EXPECT_EQ(top, b) << name << ", " << Spans(r) << ": on top at its centre is "
+                                  << (top ? top->gameObject().name : "no control");
             }
             for (size_t i = 0; i < buttons.size(); ++i) {
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
